Sharpen the line edit tests around the byte limit and the pattern. Where a text fits, the byte-limit test can compare it before the event loop has run, so a wrong late cut would go unnoticed. Cutting a text set by program is tried with a single text, the validator with a single pattern and with typing but no pasting, and after a pattern is replaced or emptied nothing checks what the search in onTextChange() answers. Please cover these cases, characters of other byte lengths, and further editing after a take-back. Keep the existing checks.

The line edit under test does two jobs that are easy to get subtly wrong. It keeps its text within maxLength() counted in UTF-8 bytes, and it holds its input to a pattern. The first job happens late: an over-long text is visible for a moment and goes back in the event loop. The tests therefore have to care about when they look as well as about what they expect.

The timing is where I find the first real weakness. utf8LimitTakesBackWhatWasAdded() ends with QTRY_COMPARE(edit.text(), text) and then compares the cursor. QTRY_COMPARE tests its condition before it waits, so it only spins the event loop while the texts differ. For an input that is too long this is right, because the text starts out wrong and becomes right. For an input that fits, the text is already right, and the comparison passes without the loop having run at all.

Take a limit of 6, the text abc and a typed €. The letter is three bytes, so the result abc€ is exactly six bytes and has to stay. Suppose the widget compared with the wrong bound and queued a cut. With the present check the test would see abc€ at once and pass, and the cut would come too late to matter. If I run QCoreApplication::processEvents() after the wait and compare the text again, the cut has its chance to happen and the second comparison fails. For a correct widget both comparisons agree.

I keep QTRY_COMPARE instead of replacing it with one processEvents() call. A paste can be cut back over several turns of the loop, as the comment above that row says, and one call is a poor promise for that. The wait gets the text to its final state, and the extra pass proves that this state is stable. The cursor comparison then follows the extra pass, which makes it slightly stricter too.

More rows belong in the same table. A three-byte letter is worth having once over the limit and once exactly at it, and an emoji should also be seen to fit, with the cursor at 5 because it takes two QChars. A letter typed in front of the text has to leave the cursor at 0, a position that careless code can mistake for "no position". When č and d are typed after ab with a limit of 4, the č fills the limit and only the d may go, so the result is abč with the cursor at 3.

Each row builds a fresh widget and makes one round of input. The header shows state that outlives a round, namely changedText, changedCursorPosition and restoringCursor, so I want one test in which a single widget lives through several rounds. With a limit of 5, pasting čč into abc at cursor 1 gives seven bytes, and one č has to go, which leaves ačbc. A typed d would be the sixth byte, so it goes back as well. Backspace then frees two bytes, and the same d fits and gives adbc. The cursor is 2 after the paste, after the refused d and at the end.

That test types letters in the same way as the table-driven one, through key events that carry the letter as their text. The loop that does this moves into a small static function with its explanation, so that both tests share it. I do not use QTest::keyClicks() there, because it works from ASCII characters and would not deliver č properly.

The test for text set by program knows one case: ččččč against a limit of 4 becomes čč. In that case the limit falls exactly on a character boundary, so the interesting situation never arises. I turn it into a table. With a limit of 5, ččč is six bytes and must become čč, which is four bytes and not five, since half a letter cannot stay. With a limit of 6, a followed by two emoji is nine bytes and must become a with one emoji, which is five bytes. A row for čč at a limit of 4 covers the text that fits exactly, and it needs the extra pass through the event loop for the reason above.

The present function also checks that the size is 4. Now that the limit varies, I could compare the size with maxLength through <=, but that would be weaker than today. A column with the expected byte count keeps the comparison exact, and it also shows which rows end below their limit.

The second half of that function is about something else: an over-long text counts as valid because the length is judged before the pattern. It does not belong to every row of a table, so it becomes its own test with the limit of 4. Today it only shows that 12345 is accepted. I put 1234 in front of it, which is four bytes, is therefore judged by the pattern and has to be refused. The two together show that the length makes the difference. I do not run the event loop after the over-long call, because what a direct call then does to the widget's own text is not something this test should fix.

patternSearch() has a maxLength column, and the rows around the place I touch use 32767 there. I add čč at a limit of 4, which the digit pattern must still refuse, and čč1 at a limit of 5, which it must accept. Both are exactly at the limit and neither is over it, so the closing check that the widget's text stays empty remains safe. An anchored pattern that does match, with +42, completes the pair with the anchored one that does not. These rows go before the last one, because the comment above speaks of the last row and has to stay true.

For the validator, the present test types 1a23 against [0-9]{0,3}, expects 123 and then sees a 4 refused. Both checks survive as rows. Typing ab12cd against [0-9]+ must give 12, although the search would accept that whole string, and this states the difference between the two checks directly. For [a-z]{2}[0-9]{2}, the keys a1b2c give ab2, which may be typed but is not finished, so a column compares hasAcceptableInput() as well. Pasting behaves differently from typing: 34 pasted after 12 is refused as a whole and leaves 12, where typing 34 key by key would have let the 3 in.

What remains of the old validator test is the change of pattern, and there the search is not looked at. After [0-9]{0,3} is replaced, the test counts validators but never asks onTextChange(). A stale QRegularExpression next to a fresh validator would pass. The present replacement [a-z]* cannot reveal this, because it matches the empty string and so is found in any text. With [a-z]+ the text 123 must be refused and abc accepted.

After the pattern is emptied, ### has to be accepted, and no isInvalid may follow. The refusal of 123 shortly before leaves a queued isInvalid behind, so I run the event loop before I create the QSignalSpy. Otherwise the spy would count a signal that belongs to the earlier pattern. The last check, that x can be typed after 123, stays as it is, and it still shows that the direct calls do not change the text.

@@ -1,6 +1,7 @@
 /*
  * Tests two editor widgets. The line edit limits its text by UTF-8 bytes, not by characters, and
- * takes an over-long edit back later, in the event loop, so those results are awaited. Its pattern
+ * takes an over-long edit back later, in the event loop, so those results are awaited, and a text
+ * that fits is compared again once the loop has run. Its pattern
  * works in two ways: a validator refuses keys that do not fit the whole pattern, while
  * onTextChange() looks for a match anywhere in the text and reports a failure through a queued
  * signal. The second widget, a label with a button, passes the button's click on as its own
@@ -26,12 +27,24 @@
 private slots:
     void utf8LimitTakesBackWhatWasAdded_data();
     void utf8LimitTakesBackWhatWasAdded();
+    void editingGoesOnAfterTakeBack();
+    void textSetByProgramIsCutFromTheEnd_data();
     void textSetByProgramIsCutFromTheEnd();
+    void lengthIsJudgedBeforePattern();
     void patternSearch_data();
     void patternSearch();
+    void validatorHoldsTypingToWholePattern_data();
     void validatorHoldsTypingToWholePattern();
+    void changedPatternRulesBothChecks();
     void textBoxWithButton();
 };
+
+// Types by key events that carry the letter, as a keyboard layout sends it.
+static void typeText(LineEdit& edit, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
 
 void TestTextEditors::utf8LimitTakesBackWhatWasAdded_data()
 {
@@ -53,6 +66,11 @@
     // The typed letter goes, not the last one of the text.
     QTest::newRow("two-byte letter in the middle")
         << 4 << "abc" << 1 << QString::fromUtf8("č") << QString() << "abc" << 1;
+    QTest::newRow("two-byte letter in front")
+        << 4 << "abc" << 0 << QString::fromUtf8("č") << QString() << "abc" << 0;
+    // č fills the limit, so d alone has to go.
+    QTest::newRow("only the key that is too many goes")
+        << 4 << "ab" << 2 << QString::fromUtf8("čd") << QString() << QString::fromUtf8("abč") << 3;
     // Cut back over several turns of the event loop, each at the cursor.
     QTest::newRow("paste in the middle keeps its fitting start")
         << 6 << "ab" << 1 << QString() << QString::fromUtf8("čččč") << QString::fromUtf8("aččb") << 3;
@@ -60,6 +78,12 @@
     // would leave half a character, so both have to go.
     QTest::newRow("four-byte character goes whole")
         << 5 << "abc" << 3 << QString() << QString::fromUtf8("😀") << "abc" << 3;
+    QTest::newRow("four-byte character fits")
+        << 7 << "abc" << 3 << QString() << QString::fromUtf8("😀") << QString::fromUtf8("abc😀") << 5;
+    QTest::newRow("three-byte letter at the end")
+        << 5 << "abc" << 3 << QString::fromUtf8("€") << QString() << "abc" << 3;
+    QTest::newRow("three-byte letter fits")
+        << 6 << "abc" << 3 << QString::fromUtf8("€") << QString() << QString::fromUtf8("abc€") << 4;
     // One line: pasted line breaks go, the cursor stays after what was pasted.
     QTest::newRow("pasted line breaks go")
         << 20 << "ab" << 1 << QString() << QStringLiteral("VYP\r\nX") << "aVYPXb" << 5;
@@ -84,12 +108,14 @@
     QStringList seen;
     connect(&edit, &QLineEdit::textChanged, &edit, [&seen](const QString& t) { seen << t; });
 
-    for (const QChar c : typed) // by key events that carry the letter, as a keyboard layout sends it
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeText(edit, typed);
     if (!pasted.isEmpty())
         edit.insert(pasted);
 
     QTRY_COMPARE(edit.text(), text);
+    // A text that fits is equal at once, before the event loop has run; it must also stay.
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), text);
     QCOMPARE(edit.cursorPosition(), cursorAfter);
     // Nothing of the original text was lost on the way, and no broken character showed up.
     for (const QString& t : qAsConst(seen)) {
@@ -101,16 +127,72 @@
     }
 }
 
+void TestTextEditors::editingGoesOnAfterTakeBack()
+{
+    // The same widget all along: an earlier take-back must not reach into a later key.
+    LineEdit edit(nullptr);
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abc"));
+    edit.setCursorPosition(1);
+
+    // aččbc is seven bytes: one č goes, the other fills the limit.
+    edit.insert(QString::fromUtf8("čč"));
+    QTRY_COMPARE(edit.text(), QString::fromUtf8("ačbc"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // d would be the sixth byte.
+    typeText(edit, QStringLiteral("d"));
+    QTRY_COMPARE(edit.text(), QString::fromUtf8("ačbc"));
+    QCOMPARE(edit.cursorPosition(), 2);
+
+    // Without č there are two bytes free, and d fits.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    typeText(edit, QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.text(), QStringLiteral("adbc"));
+    QCOMPARE(edit.cursorPosition(), 2);
+}
+
+void TestTextEditors::textSetByProgramIsCutFromTheEnd_data()
+{
+    // bytes is the size of what is left. It is below maxLength where the limit falls inside a
+    // character, which then goes whole.
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+
+    QTest::newRow("two-byte letters") << 4 << QString::fromUtf8("ččččč") << QString::fromUtf8("čč") << 4;
+    QTest::newRow("limit inside a letter") << 5 << QString::fromUtf8("ččč") << QString::fromUtf8("čč") << 4;
+    QTest::newRow("limit inside an emoji") << 6 << QString::fromUtf8("a😀😀") << QString::fromUtf8("a😀") << 5;
+    QTest::newRow("fits exactly") << 4 << QString::fromUtf8("čč") << QString::fromUtf8("čč") << 4;
+}
+
 void TestTextEditors::textSetByProgramIsCutFromTheEnd()
 {
+    QFETCH(int, maxLength);
+    QFETCH(QString, given);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+
+    LineEdit edit(nullptr);
+    edit.setMaxLength(maxLength);
+    edit.setText(given);
+    QTRY_COMPARE(edit.text(), text);
+    QCoreApplication::processEvents(); // nothing more may go
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.text().toUtf8().size(), bytes);
+}
+
+void TestTextEditors::lengthIsJudgedBeforePattern()
+{
     LineEdit edit(nullptr);
     edit.setMaxLength(4);
-    edit.setText(QString::fromUtf8("ččččč"));
-    QTRY_COMPARE(edit.text(), QString::fromUtf8("čč"));
-    QCOMPARE(edit.text().toUtf8().size(), 4);
 
     // An over-long text only goes back; the pattern judges what stays.
     edit.setRegularExpression(QStringLiteral("^[a-z]*$"));
+    // Four bytes are within the limit, so here the pattern decides.
+    QVERIFY(!edit.onTextChange(QStringLiteral("1234")));
     // 12345 is five bytes against a limit of four and has no letter, yet it counts as valid, since
     // the length is judged before the pattern.
     QVERIFY(edit.onTextChange(QStringLiteral("12345")));
@@ -129,6 +211,9 @@
     QTest::newRow("found inside the text") << "[0-9]+" << 32767 << "ab12cd" << true;
     QTest::newRow("found nowhere") << "[0-9]+" << 32767 << "abcd" << false;
     QTest::newRow("anchored, not matching") << "^\\+?[0-9]*$" << 32767 << "12a" << false;
+    QTest::newRow("anchored, matching") << "^\\+?[0-9]*$" << 32767 << "+42" << true;
+    QTest::newRow("at the byte limit, found nowhere") << "[0-9]+" << 4 << QString::fromUtf8("čč") << false;
+    QTest::newRow("at the byte limit, found") << "[0-9]+" << 5 << QString::fromUtf8("čč1") << true;
     QTest::newRow("can match empty text") << "[0-9a-z ]{0,20}" << 32767 << "###" << true;
 }
 
@@ -154,23 +239,62 @@
     QCOMPARE(edit.text(), QString());
 }
 
+void TestTextEditors::validatorHoldsTypingToWholePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed"); // key by key, each judged alone
+    QTest::addColumn<QString>("pasted"); // after the typing, judged as one
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete"); // false while the text is only the start of a match
+
+    QTest::newRow("letter among digits") << "[0-9]{0,3}" << "1a23" << QString() << "123" << true;
+    QTest::newRow("fourth digit") << "[0-9]{0,3}" << "1a234" << QString() << "123" << true;
+    // The search would be content with ab12cd; the validator is not.
+    QTest::newRow("match inside is not enough") << "[0-9]+" << "ab12cd" << QString() << "12" << true;
+    QTest::newRow("started") << "[a-z]{2}[0-9]{2}" << "a1b2c" << QString() << "ab2" << false;
+    QTest::newRow("finished") << "[a-z]{2}[0-9]{2}" << "a1b2c3" << QString() << "ab23" << true;
+    QTest::newRow("paste fits") << "[0-9]{0,3}" << "1" << "23" << "123" << true;
+    QTest::newRow("paste too long") << "[0-9]{0,3}" << "12" << "34" << "12" << true;
+}
+
 void TestTextEditors::validatorHoldsTypingToWholePattern()
 {
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+
+    LineEdit edit(nullptr);
+    edit.setRegularExpression(pattern);
+    QTest::keyClicks(&edit, typed);
+    if (!pasted.isEmpty())
+        edit.insert(pasted);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), complete);
+}
+
+void TestTextEditors::changedPatternRulesBothChecks()
+{
     LineEdit edit(nullptr);
     edit.setRegularExpression(QStringLiteral("[0-9]{0,3}"));
-    // The a is refused and the other keys go in, giving 123; a fourth digit would then break
-    // {0,3}.
-    QTest::keyClicks(&edit, QStringLiteral("1a23"));
+    QTest::keyClicks(&edit, QStringLiteral("123"));
     QCOMPARE(edit.text(), QStringLiteral("123"));
-    QTest::keyClicks(&edit, QStringLiteral("4"));
-    QCOMPARE(edit.text(), QStringLiteral("123"));
 
     // Replacing the pattern leaves one validator; an empty one removes it.
-    edit.setRegularExpression(QStringLiteral("[a-z]*"));
+    edit.setRegularExpression(QStringLiteral("[a-z]+"));
     QCOMPARE(edit.findChildren<QRegularExpressionValidator*>().size(), 1);
+    // The search follows the new pattern too.
+    QVERIFY(!edit.onTextChange(QStringLiteral("123")));
+    QVERIFY(edit.onTextChange(QStringLiteral("abc")));
     edit.setRegularExpression(QString());
     QVERIFY(!edit.validator());
     QVERIFY(edit.findChildren<QRegularExpressionValidator*>().isEmpty());
+    QCoreApplication::processEvents(); // the signal for 123 is still queued
+    QSignalSpy invalid(&edit, &LineEdit::isInvalid);
+    QVERIFY(edit.onTextChange(QStringLiteral("###")));
+    QCoreApplication::processEvents();
+    QCOMPARE(invalid.count(), 0);
     QTest::keyClicks(&edit, QStringLiteral("x"));
     QCOMPARE(edit.text(), QStringLiteral("123x"));
 }
